In the "Profil Taşı" dialog, the user picks a source and a target profile without seeing how many members either one has. The source's count comes up only after "Taşı" is pressed, and the target's never does. A bulk move should be easy to judge before it starts. While the user chooses, show the live member count beside each list, and for the target also the count it would have after the move. Keep these figures current when a choice changes and after a move. A count that cannot be read must not open an error box.

The dialog offers two lists, `m_cmb[0]` for the source and `m_cmb[1]` for the target, and beside them it puts only a caption that spans both grid columns. `exec()` refills the lists, selects `yetkiId` in the source when it is not 0, and clears the target. No count is read at that point. The source's members are counted only inside `btnTasi_Click`, so the user learns the size of the move after deciding to start it. The size of the target is never read.

That is awkward for a bulk operation. A user who picks the wrong source sees either the message "Bu profili kullanan üye bulunamadı" or a confirmation question about an unexpected number, and then has to go back. The merged size matters as well: once two groups share a profile, moving the source's former members back out means telling them apart from the members who were there before. Both numbers should therefore be in view while the choice is still open.

The data is already within reach. `UyeProfilleri::kullananSayisi` answers the live members of a profile id, and it is declared for any id, so it serves the target as well as the source. Using the same function as the click handler also means that the figure beside the source list and the figure the handler works with follow one definition. No new query is needed.

I considered writing the count into the list entries, for example after each profile name. That would need one query per profile on each refill. It would also change the entry texts, and the confirmation question probably uses the target's text as the profile name. A separate label per list leaves the entries alone and costs one query per selected profile.

The window has a fixed size, so an extra row would squeeze the layout. The caption above each list can give up its second column, though, because it does not need the full width. I will put a right-aligned label there, in the same row, so the height stays as it is. The target text has to be short for the same reason, which is why I write "5 → 17 üye" and do not repeat the word "üye".

The labels have to be reachable from the constructor, from `exec()` and from `btnTasi_Click`. Making them members would mean altering the class declaration, which this change does not need. The lists already get indexed object names such as "cmbYetkiGrb(0)", so I will name the labels "lblUyeSayisi(0)" and "lblUyeSayisi(1)" and look them up with `findChild`. The logic goes into small helpers in the anonymous namespace, next to `bilgi`.

Suppose the source has 12 live members and the target has 5. At present both captions stand alone, and nothing in the window gives either number. With the new code the source label reads "12 üye" and the target label reads "5 → 17 üye". After a successful move they read "0 üye" and "17 üye", because the counts are read again before the success message opens.

The projected total needs conditions. It is correct only when both counts are known and the two ids differ; with the same profile on both sides, 12 members would otherwise become a false "12 → 24 üye". When the source has no live members the total equals the current count, so an arrow such as "17 → 17 üye" would only be noise. In those cases the target shows its plain count. The sum itself is sound: both figures count live members, and a move carries the source's live members over to the target.

According to its declaration, `tasi` also moves deleted members, while `kullananSayisi` leaves them out. The labels therefore describe live members, not every row that the move touches. I will say so in the label's tooltip, so that nobody reads the figure as a count of rows.

An unselected list has index -1 and gets an empty label, which is how the target looks when the dialog opens. The general entry carries id 0 and is a genuine choice, so it must be counted like any other profile. For that reason the test is on `currentIndex()` and not on the id. If the id alone decided, "Genel Ayarları Kullan" would look the same as no choice.

A failed read needs different treatment from the one in the click handler. There, `core::hataGoster` with "ProfilTasi02" is right, because the user asked for an action and it stops. A box that opens on each selection change would make the lists painful to use while the database is down, and on opening it could follow the box from the refill itself. The helper therefore catches `db::DbError` and the label shows "? üye". That stays distinct from both an empty label and "0 üye", and pressing the button still reports the failure with its code. The comment at the top of the file says that a database error at any step shows a coded message, so it has to mention this exception.

Connecting to `currentIndexChanged` catches changes by mouse, by keyboard and from code. The cost is that a refill emits it several times: clearing a list, adding its first entry and setting the selection each change the index. In `exec()` I will hold both lists' signals with `QSignalBlocker` until the selections stand, and then refresh the labels once. I use `QOverload<int>` for the connection because some Qt versions also have a string overload of that signal.

The figures can also go stale while the dialog is open, for instance when another workstation edits members. The click handler reads a fresh count, so I will refresh the labels right after that count succeeds and before the `sayi == 0` check. Without this, the message that no member uses the profile could open over a label that still says "3 üye". If the move then fails with "ProfilTasi03", the labels keep the figures from just before the attempt, which is right as long as the write leaves nothing half done; its declaration says that each write runs in one transaction.

A test should open the dialog with a known `yetkiId` and check that the source label holds its count and the target label is empty. It should then select a target and expect the arrow form, select the same profile on both sides and expect a plain count, and choose an empty source and expect no arrow. After a confirmed move it should find "0 üye" and the merged total. A last case should make the count fail on a selection change, then expect "? üye" and no message request. The messages from `btnTasi_Click` and their order stay as they are, so checks on those should hold without change.

@@ -1,9 +1,11 @@
 /*
  * A modal dialog that moves the members of one profile group to another. On each exec it refills
  * both combos, with "Genel Ayarları Kullan" (id 0) first and then the profiles from UyeProfilleri.
- * It selects yetkiId in the source combo and leaves the target empty. btnTasi_Click checks both
- * choices, counts the source's members, asks for confirmation, then calls tasi. A database error
- * at any step shows a coded message and stops that step.
+ * It selects yetkiId in the source combo and leaves the target empty. A label above each combo
+ * shows the live members of the profile chosen there; the target's label also shows the total
+ * after the move. btnTasi_Click checks both choices, counts the source's members, asks for
+ * confirmation, then calls tasi. A database error at any of these steps shows a coded message and
+ * stops that step; only the labels stay quiet and show "?" for a count that cannot be read.
  */
 #include "members/frmprofiltasi.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <optional>
 
 using platform::Ui;
 using uyeler::UyeProfilleri;
@@ -25,6 +29,50 @@
 // Messages appear under the program title, as information unless told otherwise.
 void bilgi(const QString& metin, Ui::Icon simge = Ui::Icon::Information) {
     Ui::message(core::programBasligi(), metin, Ui::Ok, simge);
+}
+
+// The object name of the label that shows the member count of list Index.
+QString sayiEtiketiAdi(int Index) {
+    return QStringLiteral("lblUyeSayisi(%1)").arg(Index);
+}
+
+// The profile chosen in one list, with its live members.
+struct Secim {
+    bool var = false;        // an entry is selected
+    qint32 id = 0;           // 0 is also the id of the general entry
+    std::optional<int> sayi; // nothing without a choice or when the count cannot be read
+};
+
+Secim secimOku(const QComboBox* cmb) {
+    Secim secim;
+    secim.var = cmb->currentIndex() >= 0;
+    if (!secim.var) return secim;
+    secim.id = cmb->currentData().toInt();
+    try {
+        secim.sayi = UyeProfilleri::kullananSayisi(secim.id);
+    } catch (const db::DbError&) {
+        // No box while the user is still choosing; btnTasi_Click counts again and reports the error.
+    }
+    return secim;
+}
+
+// Empty without a choice, "? üye" when the count could not be read.
+QString sayiMetni(const Secim& secim) {
+    if (!secim.var) return QString();
+    return (secim.sayi ? QString::number(*secim.sayi) : QStringLiteral("?")) + QStringLiteral(" üye");
+}
+
+// Reads both counts again and writes them to the labels of the window.
+void uyeSayilariniGoster(const QWidget* pencere, const QComboBox* cmbKaynak, const QComboBox* cmbHedef) {
+    const Secim kaynak = secimOku(cmbKaynak);
+    const Secim hedef = secimOku(cmbHedef);
+    QString hedefMetni = sayiMetni(hedef);
+    // The total after the move, only where the move would change it.
+    if (kaynak.sayi && hedef.sayi && kaynak.id != hedef.id && *kaynak.sayi > 0)
+        hedefMetni = QString::number(*hedef.sayi) + QStringLiteral(" → ") +
+                     QString::number(*hedef.sayi + *kaynak.sayi) + QStringLiteral(" üye");
+    pencere->findChild<QLabel*>(sayiEtiketiAdi(0))->setText(sayiMetni(kaynak));
+    pencere->findChild<QLabel*>(sayiEtiketiAdi(1))->setText(hedefMetni);
 }
 } // namespace
 
@@ -41,10 +89,19 @@
     izgara->addWidget(aciklama, 0, 0, 1, 2);
     const char16_t* etiketler[2] = {u"Taşınacak Profil", u"Hangi Profile Taşınacak"};
     for (int i = 0; i < 2; ++i) {
-        izgara->addWidget(new QLabel(QString::fromUtf16(etiketler[i]), this), 1 + 2 * i, 0, 1, 2);
+        izgara->addWidget(new QLabel(QString::fromUtf16(etiketler[i]), this), 1 + 2 * i, 0);
+        // The count shares the caption's row, so the fixed height still suffices.
+        auto* lblSayi = new QLabel(this);
+        lblSayi->setObjectName(sayiEtiketiAdi(i));
+        lblSayi->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        lblSayi->setToolTip(QStringLiteral("Bu profili kullanan üye sayısı (silinmiş üyeler sayılmaz)"));
+        izgara->addWidget(lblSayi, 1 + 2 * i, 1);
         m_cmb[i] = new QComboBox(this);
         m_cmb[i]->setObjectName(QStringLiteral("cmbYetkiGrb(%1)").arg(i));
         izgara->addWidget(m_cmb[i], 2 + 2 * i, 0, 1, 2);
+        // Either choice can change the target's total, so both labels are written each time.
+        connect(m_cmb[i], QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { uyeSayilariniGoster(this, m_cmb[0], m_cmb[1]); });
     }
     m_btnTasi = new QPushButton(QStringLiteral("Taşı [F5]"), this);
     m_btnTasi->setObjectName(QStringLiteral("btnTasi"));
@@ -65,14 +122,20 @@
 }
 
 int frmProfilTasi::exec() {
-    combodoldur();
-    // With yetkiId 0 the source stays unselected (index -1), not on the general entry; the target
-    // always starts unselected.
-    if (yetkiId != 0)
-        yetkibul(yetkiId, 0);
-    else
-        m_cmb[0]->setCurrentIndex(-1);
-    m_cmb[1]->setCurrentIndex(-1);
+    {
+        // The refill changes the selection several times; the counts are read once, after it.
+        const QSignalBlocker kaynakSessiz(m_cmb[0]);
+        const QSignalBlocker hedefSessiz(m_cmb[1]);
+        combodoldur();
+        // With yetkiId 0 the source stays unselected (index -1), not on the general entry; the
+        // target always starts unselected.
+        if (yetkiId != 0)
+            yetkibul(yetkiId, 0);
+        else
+            m_cmb[0]->setCurrentIndex(-1);
+        m_cmb[1]->setCurrentIndex(-1);
+    }
+    uyeSayilariniGoster(this, m_cmb[0], m_cmb[1]);
     return QDialog::exec();
 }
 
@@ -128,6 +191,8 @@
         core::hataGoster(QStringLiteral("ProfilTasi02"));
         return;
     }
+    // Members may have changed since the choice; the labels should agree with the fresh count.
+    uyeSayilariniGoster(this, m_cmb[0], m_cmb[1]);
     // With no members on the source profile, nothing moves.
     if (sayi == 0) {
         bilgi(QStringLiteral("Bu profili kullanan üye bulunamadı"));
@@ -147,6 +212,7 @@
         core::hataGoster(QStringLiteral("ProfilTasi03"));
         return;
     }
+    uyeSayilariniGoster(this, m_cmb[0], m_cmb[1]);
     bilgi(QStringLiteral("Profil başarıyla taşındı."));
 }
 
